When the game is started from a terminal and the player presses Ctrl-C, a record's run still being sent in the background is killed with it. A detached process should survive that and leave the terminal's input alone, so records are not lost.

`process_start_detached` passes `nullptr` as the attributes argument of `posix_spawn`, so the child stays in the process group of its parent. Its output goes to `/dev/null`, but its standard input is inherited. A terminal sends the SIGINT of Ctrl-C to the whole foreground process group, so the process is detached only in the sense that the caller does not wait for it. The board client uses this function to run the executable with `--submit` when a record is saved, and its header promises that the game's end does not wait for the network. A player who ends the game with Ctrl-C right after a record can therefore kill the submission.

The fix is to give the child a process group of its own, through a `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP` and group 0. Suppose the game has pid 500 and leads group 500, and the child gets pid 501. Today the child is in group 500, and Ctrl-C signals both processes. With the attribute the child is in group 501, and the terminal's SIGINT reaches only group 500. A new session through `POSIX_SPAWN_SETSID` would cut the tie to the terminal completely, but that flag is a later addition which some systems may lack, whereas the process group flag has long been in POSIX.

The new group makes the inherited standard input a hazard. A background group that reads from its controlling terminal gets SIGTTIN, which stops it by default, and a stopped submission would never finish. I therefore open descriptor 0 on `/dev/null` for reading. A read that today would take what the player types then returns 0 bytes at once. A submission probably reads no input, so this should cost nothing.

The parent-child relation does not change, so the thread that collects the process can still wait for it by pid. One effect is noticeable from outside: a signal sent to the game's whole process group no longer reaches the submission. A test can start a small helper that records its `getpgrp()` and the result of one read from standard input, then check that the group equals the helper's own pid and that the read gives 0.

@@ -64,6 +64,8 @@
 }
 
 // A thread of its own collects the process when it ends, so that none is left a zombie.
+// The process gets a process group of its own: Ctrl-C in a terminal signals the whole foreground
+// group, and would otherwise end this process together with the game.
 void process_start_detached(const std::string& executable,
                             const std::vector<std::string>& arguments) {
   std::vector<std::string> words{executable};
@@ -75,12 +77,20 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output and standard error go to /dev/null; standard input is inherited.
+  // Standard output and standard error go to /dev/null. Standard input comes from there too, since
+  // a background process group that reads from its terminal is stopped.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 asks for a new process group, numbered by the child's own pid.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
   const int failed =
-      posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), environ);
+      posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn is dropped silently: no thread is started and the caller is not told.
   if (failed) return;
